The port-name test claims that nothing is written into a named pipe standing where a serial port should be, but that check cannot fail. It first opens the pipe after the searches are over, and by then the system has discarded whatever a writer that has since closed the pipe put into it. A library that sends its request bytes into the pipe would therefore still pass. The test should notice bytes left in the pipe even when their writer has gone, and a test should show that the check really does so.

FifoIsEmpty opens the pipe with O_RDONLY | O_NONBLOCK, tries to read one byte, and calls the pipe empty when the open succeeds and the read returns zero or less. The port-name test calls it once, after the loop over the four paths, when UntilSearchGivesUp has already let the last search run out. By that time the library has very probably closed its descriptor.

That timing is the cause of the problem. A FIFO keeps its data in a kernel buffer that lives only while some process has the pipe open. When the last descriptor is closed, unread bytes are discarded, although the name stays in the folder. A reader that arrives later gets a new, empty buffer. The neighbouring check on the regular file does not suffer from this, because a file keeps what was written to it.

Take a library that opens a-fifo, writes one byte and closes it. Under the present lines nobody else has the pipe open, so the byte is gone at that close. FifoIsEmpty then opens the pipe, read returns 0 because there is no writer, and the result is true, so the test passes. With a reading end held since before the loop, the same byte stays in the buffer, read returns 1, and the expectation fails as it should. When the library writes nothing, read returns 0 in both versions and the test passes.

So the reading end has to be open before the first search and stay open until the check. I make it a small class, FifoWatch, that opens the pipe in its constructor and closes it in its destructor, because the test has ASSERT_TRUE inside the loop and an early return must not leak the descriptor. Calling the old helper after each path would not help: the library may open, write and close within a single search, and each look would still come too late. A thread that reads the pipe during the searches would work, but it is needless, since a few request bytes fit easily into the pipe's buffer.

I also read the result more strictly. The present condition accepts any negative return as empty, so a genuine read error would count as success. With a non-blocking descriptor there are two honest signs of an empty pipe: 0 when no writer has it open, and -1 with errno EAGAIN when a writer has it open but has sent nothing. Everything else should be false. This also covers a failed open, because read on descriptor -1 fails with EBADF, so the old fd >= 0 test needs no counterpart. The errno check needs the cerrno header.

Holding a reader changes the conditions for the library slightly. Opening a FIFO for writing only, without blocking, fails while it has no reader, and would now succeed. A serial port is almost certainly opened for reading and writing, which works on a FIFO on Linux either way, so I expect the refusal to happen at the same point as before. If the library did open it for writing only, the held reader makes the test more demanding, because a write could then actually arrive. One limit remains: a library that reads its own bytes back through a read-write descriptor would leave the pipe empty again.

The settings test that puts a named pipe at the settings path should not get a watch. Its point is that nothing waits on such a pipe, and a held reader would let a blocking open for writing go through that ought to show up as a hang.

Since the old check was wrong without anyone being able to tell from a passing run, the new one needs a test of its own. It makes a pipe, expects it to be empty, writes one byte through a temporary std::ofstream that closes at the end of the statement, and expects the pipe not to be empty. The first expectation is an assertion, because opening the stream would block forever if the watch had failed to open the pipe. Empty takes the byte it finds, so a further call reports true again, and the test pins that down too.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,15 +39,42 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Nothing was written into the named pipe.
-bool FifoIsEmpty(const fs::path& fifo) {
-  const int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  char byte = 0;
-  const bool empty = fd >= 0 && ::read(fd, &byte, 1) <= 0;
-  if (fd >= 0) {
-    ::close(fd);
-  }
-  return empty;
+// The reading end of a named pipe, held open while others may write into it: the system drops
+// what is in a pipe when its last user closes it, so a reader that comes later finds nothing.
+class FifoWatch {
+ public:
+  explicit FifoWatch(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~FifoWatch() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  FifoWatch(const FifoWatch&) = delete;
+  FifoWatch& operator=(const FifoWatch&) = delete;
+
+  // Nothing waits in the pipe, whether a writer has it open (EAGAIN) or not (0). Takes the
+  // byte it finds; false as well when the pipe could not be opened or read.
+  bool Empty() const {
+    char byte = 0;
+    const auto count = ::read(fd_, &byte, 1);
+    return count == 0 || (count < 0 && errno == EAGAIN);
+  }
+
+ private:
+  int fd_;
+};
+
+TEST(FifoWatchTest, SeesTheByteOfAWriterThatHasGone) {
+  const fs::path fifo = Halvo::Testing::BinFolder() / "watched-fifo";
+  std::error_code ec;
+  fs::remove_all(fifo, ec);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const FifoWatch watch(fifo);
+  ASSERT_TRUE(watch.Empty());  // without a reader the writer below would wait for ever
+  std::ofstream(fifo, std::ios::binary) << 'x';
+  EXPECT_FALSE(watch.Empty());
+  EXPECT_TRUE(watch.Empty());  // the byte was taken
+  fs::remove_all(fifo, ec);
 }
 
 class BadSettingsTest : public ::testing::Test {
@@ -210,6 +238,7 @@
   const fs::path fifo = folder / "a-fifo";
   std::ofstream(regular) << "precious bytes\n";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const FifoWatch watch(fifo);  // before the first search, until the check after the last
   for (const fs::path& path : {fs::path("/dev/null"), regular, folder / "a-folder", fifo}) {
     WriteSettings("[Port Settings]\nForcePortNr=" + std::to_string(Flow::kUnitPort) +
                   "\n[Port Names]\nCOM" + std::to_string(Flow::kUnitPort) + "=" + path.string() +
@@ -222,7 +251,7 @@
     UntilSearchGivesUp(journal);
   }
   EXPECT_EQ(TextOf(regular), "precious bytes\n");
-  EXPECT_TRUE(FifoIsEmpty(fifo));
+  EXPECT_TRUE(watch.Empty());
   // The library says why, in the error log it shares with the program.
   const std::string errors =
       TextOf(Halvo::Platform::ProgramPaths::ForRunningProgram().ErrorLogFile());
